Two boxes that cross like a plus sign, such as one long plank laid over another, get no contact points when all corners of each box lie well away from the other box. Nothing then holds them apart, although they overlap. GenerateContacts should report contacts where such boxes cross, with normals pointing from b to a. Box pairs that already get corner contacts should keep their present results.

For two boxes, GenerateContacts probes the corners of a against b and then the corners of b against a. That covers a small box on a large one, but it misses boxes whose edges cross between their corners. PhysicsStep.cpp passes its scratch list to this function, so an empty result probably leaves the step with nothing to separate the pair.

Take a with half extents (2, 0.1, 0.25) centred at (0, 0.15, 0), and b with half extents (0.25, 0.1, 2) at the origin, both with world axes. They overlap by 0.05 in y. Every corner of a has x = ±2, which is 1.75 beyond b's side faces, and every corner of b has z = ±2, which is 1.75 beyond a's. With a margin of 0.02, neither loop adds anything.

I want to probe the edges as well, but only for two boxes, and only when the corners have added nothing for this pair. Probing edges every time would add contacts to pairs that already have some, and so change how they are resolved. For each of the 12 edges, I clip the edge to the other box grown by margin and probe the middle of the remaining part. SegmentShapeDistance would also give a nearest point, but its header promises only a gap of 0 when the segment meets the solid, not which of the shared points it returns. The middle of the clipped part is well defined and lies away from the side faces. In the example, the two lower edges of a give points at (0, 0.05, ±0.25), and PushAlong turns these into contacts at y = 0.1 with separation -0.05. The two upper edges of b add contacts at (±0.25, 0.05, 0) with the same separation, so the pair gets four contacts with normals pointing up.

The grown box only selects candidates. AddProbe still applies the exact margin test, so an edge that passes a corner of the grown box but is too far from the real surface adds nothing. An edge almost parallel to a pair of faces must not be divided by its tiny extent along that axis, so there I only check whether it lies between the faces. The normals follow the existing rule: b's edges use -axis, and the final loop negates their normals. For that, first has to move past the contacts from a's edges, or those would be negated too. The emptiness check must compare against the size of out on entry to the box part, because out may already hold contacts of other pairs.

A test should pin down the four contacts of the example, their upward normals and separations, and the same upward-to-downward reversal when the arguments are swapped. It should also raise a to y = 0.21, where a margin of 0.02 gives contacts with separation 0.01, and to y = 0.3, where there are none. A further case should start with a contact already in out and check that it stays unchanged. The file's opening comment mentions only corners for shapes that are not round, so it needs to mention the edges too.

@@ -1,7 +1,8 @@
 /*
  * Finds contact points by probing chosen points of one shape against the surface of the other.
  * Round shapes are probed by their core and the radius is subtracted afterwards; other shapes are
- * probed by their corners, in both directions. When the probing shape is b, the normals come out
+ * probed by their corners, in both directions, and two boxes with no corner near by their edges.
+ * When the probing shape is b, the normals come out
  * reversed and are negated, so that callers see them pointing from b to a.
  */
 #include "platform/physics/spatial/ContactGeneration.h"
@@ -95,6 +96,39 @@
     contact.point = corner - outward * separation;
 }
 
+// Probes the edges of box s against box other: for each edge, the middle of the part that lies
+// inside other grown by margin. outward points from other towards s.
+void EdgesAgainst(const WorldShape& s, const WorldShape& other, const Vector3& outward, float margin,
+                  std::vector<ShapeContact>& out) {
+    Vector3 corners[8];
+    Corners(s, corners);
+    // The corner index holds z, y and x as bits 1, 2 and 4; setting a clear bit gives the other
+    // end of an edge.
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {1, 2, 4}) {
+            if (i & bit) continue;
+            const Vector3 from = corners[i] - other.center, edge = corners[i | bit] - corners[i];
+            float enter = 0, leave = 1;
+            for (int k = 0; k < 3; ++k) {
+                float offset = Vector3::Dot(from, other.axis[k]), along = Vector3::Dot(edge, other.axis[k]);
+                float limit = other.half[k] + margin;
+                if (std::fabs(along) < Vector3::kEpsilon) {
+                    // Parallel to these two faces: either between them all the way or not at all.
+                    if (std::fabs(offset) > limit) leave = -1;
+                    continue;
+                }
+                float t0 = (-limit - offset) / along, t1 = (limit - offset) / along;
+                enter = FloatMath::Max(enter, FloatMath::Min(t0, t1));
+                leave = FloatMath::Min(leave, FloatMath::Max(t0, t1));
+            }
+            if (enter > leave) continue;
+            const Vector3 middle = corners[i] + edge * (0.5f * (enter + leave));
+            size_t before = out.size();
+            AddProbe(other, middle, 0, margin, out);
+            if (out.size() > before && out.back().separation <= 0) PushAlong(other, middle, outward, out.back());
+        }
+}
+
 }  // namespace
 
 void GenerateContacts(const WorldShape& a, const WorldShape& b, float margin, std::vector<ShapeContact>& out) {
@@ -112,6 +146,7 @@
     }
     const bool boxes = a.kind == ShapeKind::Box && b.kind == ShapeKind::Box;
     const Vector3 axis = boxes ? LeastOverlapAxis(a, b) : Vector3::Up();
+    const size_t start = out.size();
     Vector3 corners[8];
     int n = Corners(a, corners);
     for (int i = 0; i < n; ++i) {
@@ -130,6 +165,13 @@
         // to point from b to a.
         if (boxes && out.size() > before && out.back().separation <= 0) PushAlong(a, corners[i], -axis, out.back());
     }
+    // Long boxes laid across each other can meet with no corner of either near the other.
+    if (boxes && out.size() == start) {
+        EdgesAgainst(a, b, axis, margin, out);
+        // Only the contacts of b's edges are turned below.
+        first = out.size();
+        EdgesAgainst(b, a, -axis, margin, out);
+    }
     for (size_t i = first; i < out.size(); ++i) out[i].normal = -out[i].normal;
 }
 
